Simplify how AudioSystem::StopVoicesOf removes a source's voices. It advances its map iterator by hand on two separate paths, which hides a simple rule and makes a later slip easy. The device calls, the remaining entries and the returned value must stay as they are.

StopVoicesOf walks voices_ with an explicit iterator. For an entry of another source it increments the iterator and continues. For an entry of the given source it asks the device whether the voice is playing, stops it, and takes the next iterator from erase. The rule is only "drop the entries of this source", but a reader has to check both paths to see that the iterator always moves on and is never used after its entry is erased. A later early exit that forgets the increment would loop forever.

std::erase_if on a std::map takes over exactly that bookkeeping. Ref already uses a requires clause, so the program is built as C++20 and the overload is available. I include <map> here because the function now calls something from that header directly. The alternative is to collect the matching handles first and stop them one by one, but that needs a temporary container and a second lookup per voice. The predicate does have side effects, since it updates stopped and calls the device, but it takes the entry as const and leaves the map element untouched. I would not use this form for a loop that modifies the entries it visits.

The order within an entry matters. IsVoicePlaying has to come before StopVoice, otherwise a voice that was still sounding would not count. The device also has to stop the voice before the entry goes, because the entry holds the clip. Both hold, since erase_if erases an entry only after the predicate has returned true for it. AudioSource tests the returned bool, so its meaning must not shift.

Take handles 1 and 3 belonging to source A and handle 2 to source B, where voice 3 has already ended. Stopping A's voices today stops 1 and then 3 on the device, leaves handle 2 and returns true; the new form does the same. If A has only the ended voice 3, both forms remove it and return false. A test should pin down these two cases, plus a source with no voices, which gives false and leaves the map alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/HeadlessAudioDevice.h"
@@ -122,17 +123,15 @@
 
 bool AudioSystem::StopVoicesOf(const AudioSource& source) {
     bool stopped = false;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->second.source.get() != &source) {
-            ++it;
-            continue;
-        }
+    std::erase_if(voices_, [&](const auto& entry) {
+        const Voice& v = entry.second;
+        if (v.source.get() != &source) return false;
         // Asked before stopping: an entry can outlive its sound until the next Update, and such a
         // voice does not count.
-        stopped = stopped || device_->IsVoicePlaying(it->second.deviceId);
-        device_->StopVoice(it->second.deviceId);
-        it = voices_.erase(it);
-    }
+        stopped = stopped || device_->IsVoicePlaying(v.deviceId);
+        device_->StopVoice(v.deviceId);
+        return true;
+    });
     return stopped;
 }
 
